Finding CH340 adapters reads both id files of every USB device it examines, even when the vendor id alone already shows that the device cannot be a CH340. On a bus full of other makers' devices, half of those sysfs reads are wasted. Such devices should cost one id read instead of two, and the adapters returned, with their ids and order, should stay the same.

The loop in `FindCh340Adapters` skips names containing a colon, and for each remaining device it calls `root.ReadLine` on `idVendor` and then on `idProduct`. Only after both reads does it test `!vendor || !product || !IsCh340(...)`. The condition short-circuits, but by then both reads are done. Each one is a separate file access in sysfs, and that access, not the comparison of two small integers, is probably where the time goes. Most devices on a typical bus are hubs, keyboards and the like, so the second read usually fetches a value that cannot change the outcome.

The vendor id is enough to reject those devices, because `IsCh340` needs both `known.vendor` and `known.product` to match the same entry. If no entry of `Ch340UsbIds()` has the vendor, no product can make the pair match. I therefore want to check the vendor against the table between the two reads. I take the vendors from that table and do not write a vendor constant here, since a constant would have to be kept in step with the table whenever an id from another vendor is added.

I could keep `IsCh340` and put a separate vendor test in the loop, but then the loop would carry two early exits and the reason for their order. A single helper, `ReadCh340Id`, which takes the root and the device folder and returns the id or nothing, keeps the reads and both checks together. The loop then has one condition, and the adapter takes its `id` straight from the result. I also considered skipping root hubs by their folder name, but that would make the result depend on a name where today it depends on the id. The vendor check already brings them down to one read, provided that their vendor is not in the table.

Take a root hub with `idVendor` "1d6b" and `idProduct` "0002". At present both files are read, and then `IsCh340` returns false. With the helper, "1d6b" matches no known vendor, assuming as I expect that the table does not list it, so `idProduct` is never opened. A device with "1a86" and "7523", a CH340 pair, still needs both reads and comes back with the same id. A device that shares a known vendor but has an unlisted product also needs both reads, and the full comparison still rejects it. That is why the vendor check can only come before the pair check and cannot replace it.

Unreadable or malformed files keep their meaning. If `HexWord` gives nothing for the vendor, the device is skipped, now without reading the product. If it gives nothing for the product, the device is skipped as before. A test should pin down the results for a listed pair, a known vendor with an unlisted product, a foreign vendor, and a known vendor whose `idProduct` is missing. `SystemRoot::ReadLine` is not virtual, so a test cannot easily count the reads. The saving has to be confirmed from the order of the code or by tracing file opens.

@@ -26,10 +26,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool IsCh340(UsbId id) {
-  return std::ranges::any_of(Ch340UsbIds(), [&](const UsbId& known) {
-    return known.vendor == id.vendor && known.product == id.product;
+// The device's USB id when it is a CH340's; nothing for any other device, or when an id file cannot be
+// read.
+std::optional<UsbId> ReadCh340Id(const SystemRoot& root, const std::string& device) {
+  const std::span<const UsbId> knownIds = Ch340UsbIds();
+  const std::optional<std::uint16_t> vendor = HexWord(root.ReadLine(device + "/idVendor"));
+  if (!vendor) return std::nullopt;
+  // Most devices on the bus are of other vendors: those are passed over here, before a second file is
+  // read for them.
+  const bool vendorKnown =
+      std::ranges::any_of(knownIds, [&](const UsbId& known) { return known.vendor == *vendor; });
+  if (!vendorKnown) return std::nullopt;
+  const std::optional<std::uint16_t> product = HexWord(root.ReadLine(device + "/idProduct"));
+  if (!product) return std::nullopt;
+  // The vendor may sell other devices too, so the pair has to match one known id.
+  const bool idKnown = std::ranges::any_of(knownIds, [&](const UsbId& known) {
+    return known.vendor == *vendor && known.product == *product;
   });
+  if (!idKnown) return std::nullopt;
+  return UsbId{*vendor, *product};
 }
 
 // The tty a serial driver made under one of the device's interfaces: usb-serial drivers (ch341) put
@@ -72,11 +87,10 @@
     // Interfaces ("1-1.2:1.0") and root hubs have no adapter's id.
     if (name.find(':') != std::string::npos) continue;
     const std::string device = kUsbDevices + name;
-    const std::optional<std::uint16_t> vendor = HexWord(root.ReadLine(device + "/idVendor"));
-    const std::optional<std::uint16_t> product = HexWord(root.ReadLine(device + "/idProduct"));
     // A device whose id files cannot be read is skipped just like one that is not a CH340.
-    if (!vendor || !product || !IsCh340({*vendor, *product})) continue;
-    Ch340Adapter adapter{.busPort = name, .id = {*vendor, *product}};
+    const std::optional<UsbId> id = ReadCh340Id(root, device);
+    if (!id) continue;
+    Ch340Adapter adapter{.busPort = name, .id = *id};
     FindTty(root, device, adapter);
     adapters.push_back(std::move(adapter));
   }
